The development server takes its fixed replies from the checkout's own server/fixtures, so trying another set means changing files in the checkout. Let devserver accept an optional second argument naming the fixtures folder to use, and fail with a clear message if that folder does not exist.

Today main takes at most one argument, the checkout. The guard `argc > 2 || root.empty() || root[0] == '-'` turns any second argument into the usage text and exit status 2, and `settings.fixtures` is always `root + "server/fixtures"`. The folder is already a setting of DevServer, a plain string in `Settings`, so only the command line stands between a developer and a different set of replies.

I make the folder a second positional argument, because the program has no option parsing and rejects whatever starts with a dash. Pointing the first argument at another checkout is no substitute, since `root` also supplies the search paths and therefore the build and channel settings. The second argument is used as given, so a relative path resolves against the working folder, as the checkout argument does. To name a folder, one has to name the checkout too, and "." serves for that.

The rule against an empty or dash-led argument should hold for both positions, so I check each argument in a loop and raise the limit to two. A mistyped folder deserves an immediate, specific error, so a named path that is not a directory throws before the server is constructed. The existing catch prints the message after "devserver: " and returns 1. I make this check only for a named folder, so the default path reaches DevServer just as it does now. How DevServer itself treats a missing folder still has to be checked, but the default case does not change in that respect.

With the arguments `. /tmp/replies`, the present code prints the usage and returns 2; the new code sets `settings.fixtures` to "/tmp/replies" if that directory exists. With the single argument `work`, both give "work/server/fixtures". A test should pin down those two cases, status 1 for a second argument that names no directory, and status 2 for an empty second argument, a dash-led one or a third argument.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "lib/Config.h"
@@ -30,10 +32,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one argument: the checkout whose res/ holds the settings (the working folder by default).
+    // The arguments: the checkout whose res/ holds the settings (the working folder by default), then
+    // the folder of fixed replies (the checkout's server/fixtures by default).
     std::string root = argc > 1 ? argv[1] : ".";
-    if (argc > 2 || root.empty() || root[0] == '-') {
-        std::cerr << "usage: devserver [CHECKOUT]" << std::endl;
+    bool usable = argc <= 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] == '-') usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: devserver [CHECKOUT [FIXTURES]]" << std::endl;
         return 2;
     }
     if (root.back() != '/') root.push_back('/');
@@ -50,7 +58,10 @@
         settings.basePath = address.basePath;
         settings.partner = channel.value("channelName", "");
         settings.privateKey = channel.value("private_key", "");
-        settings.fixtures = root + "server/fixtures";
+        settings.fixtures = argc > 2 ? argv[2] : root + "server/fixtures";
+        if (argc > 2 && !std::filesystem::is_directory(settings.fixtures)) {
+            throw std::runtime_error("the fixtures folder " + settings.fixtures + " is not a directory");
+        }
         gameserver::DevServer server(settings, logLine);
 
         std::signal(SIGINT, onSignal);
